The camera shake tests leave the offset itself loosely checked. The bounds test would still pass if the offset stayed at zero, the frame count reads only the step timer, and the stop test compares only x. Replacing a running shake and the clamping of the frame step to 0.0001..2 also need cases.

Please make the tests show that the offset moves both ways on each axis, holds still between draws, and survives a stop or a replacement whole. A shake that stands still or jitters every frame should fail here. Only the tests should change.

The shake has two pieces of state that matter on screen: `offset`, which displaces the camera, and `stepTimer`, which decides when the next offset is drawn. The present tests follow the timer fairly closely but treat the offset as an afterthought. I want the offset checked as directly as the timer, without touching the shake code, because everything I need is already documented behaviour.

The clearest weakness is in `OffsetStaysWithinHalfTheAmplitude`. It starts an endless shake with amplitude 40, steps it 200 times and checks that the absolute value of each component is at most 20. An offset of (0, 0, 0) in every frame satisfies all of those checks, so an implementation that never shakes anything passes. The upper bound needs a counterpart showing that the offset really moves.

For that counterpart I keep the lowest and highest value of each component over the 200 steps, both starting at zero, and require the lowest to be below zero and the highest above it. With the constant zero offset, `lowest.x` and `highest.x` both remain 0, and the strict comparisons fail. Demanding both signs is better than demanding any nonzero value, because the declared range is plus or minus half the amplitude, and a generator that forgot to centre its random number would otherwise slip through. The draws are random, but a step of 1 gives a draw in every second frame, so there are about a hundred of them. The chance that a centred generator misses one sign on an axis is negligible, and I see no need to fix a seed.

`OffsetFrames` has a related gap. It reads `stepTimer` before each step and records the frame as fresh when that value is at or below zero and the shake is active. It never looks at the offset. With a step of 0.5, the first frame draws and leaves the timer at 1, and the second frame starts from 1 and counts down to 0.5. If that second frame also changed the offset without resetting the timer, the returned list would be the same, although the camera would jitter at the wrong rate.

I therefore save the offset before each step and, when the timer was still above zero, require the same offset afterwards. In the example, the second frame now has to end with the offset drawn in the first. Putting this in the helper means that whichever frame rate it is called with gets the check, and the returned list does not change. I do not require a fresh frame to differ from the previous one, since two equal random draws are legal, however unlikely.

`StopKeepsOffsetAndTimer` promises that the offset is kept, but compares only `offset.x`. Suppose the drawn offset were (12, -7, 3) and the stop cleared y and z: today's check would see 12 equal to 12 and pass. A small fixture function that compares all three components closes this, and the helper and the replacement case can use it too. The x comparison survives inside it, so no existing check is lost. I prefer it to `operator==` on the vector, because a failure then names the component that differs.

Starting a shake while another runs is a real situation, since explosions, triggers and scripts all start the same global one. The declaration says that this replaces the shake while the step timer and offset stay. I pin that with a first shake of amplitude 40, stepped once so that the timer is 1, and then a start at time 3 with duration 2 and amplitude 10. The three parameters must be the new ones, while the timer remains 1 and the offset is unchanged.

The same case should go on for two more frames, because that is where the replacement becomes visible. The next step of 1 only runs the timer out, so the old offset is still there. The one after it draws again, sets the timer back to 1 and must stay within 5 on each axis, which is half of the new amplitude. An implementation that still used the old amplitude could exceed that. Both steps use time 3, so the duration of 2 cannot end the shake in between.

The frame step is documented as clamped to 0.0001..2, and I want both limits checked through the timer. After an ordinary draw the timer is 1, which is too small to tell a step of 2 from a step of 10 reliably, because either one runs it out. Setting the timer to 3 by hand solves this: a step of 10 counts as 2 and leaves 1, while an unclamped step would not. A step of 0 from there must leave 1 - 0.0001, which shows that a zero step still advances the timer. Writing the field directly is acceptable here, since the fixture already resets the public global struct.

What else changes is small. `std::min` and `std::max` need `<algorithm>`, the comment at the top should mention the frame step limits and the replacement, and the comment on `OffsetFrames` should say that it also checks the frames in between. I leave the end of the shake and the saved-game record alone, because they concern different promises. I rely on the declared behaviour for the new expectations, so a failure would point to a disagreement between the implementation and its own header.

@@ -1,7 +1,9 @@
 // The camera shake: offset steps at real frame time, its end at a step
-// boundary, the stop and the saved-game record.
+// boundary, the limits of the frame step, the stop, the replacement of a
+// running shake and the saved-game record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -12,13 +14,21 @@
 class CameraShakeTest : public ::testing::Test {
  protected:
   void SetUp() override { g_CameraShake = CameraShake(); }
-  // How many frames of `step` (a 30 fps frame is 1) see a fresh offset.
+  static void ExpectOffset(const Vec3& expected) {
+    EXPECT_FLOAT_EQ(g_CameraShake.offset.x, expected.x);
+    EXPECT_FLOAT_EQ(g_CameraShake.offset.y, expected.y);
+    EXPECT_FLOAT_EQ(g_CameraShake.offset.z, expected.z);
+  }
+  // Which frames of `step` (a 30 fps frame is 1) see a fresh offset; the
+  // frames between two draws must keep theirs.
   static std::vector<int> OffsetFrames(float step, int frames) {
     std::vector<int> fresh;
     float now = 0;
     for (int f = 0; f < frames; ++f) {
       const float before = g_CameraShake.stepTimer;
+      const Vec3 held = g_CameraShake.offset;
       StepCameraShake(now, step);
+      if (before > 0) ExpectOffset(held);
       if (before <= 0 && g_CameraShake.active) fresh.push_back(f);
       now += step / 30.0f;
     }
@@ -40,12 +50,32 @@
 
 TEST_F(CameraShakeTest, OffsetStaysWithinHalfTheAmplitude) {
   StartCameraShake(0, CAMERA_SHAKE_ENDLESS, 40);
+  Vec3 lowest(0, 0, 0), highest(0, 0, 0);
   for (int f = 0; f < 200; ++f) {
     StepCameraShake(0, 1);
     EXPECT_LE(std::fabs(g_CameraShake.offset.x), 20.0f);
     EXPECT_LE(std::fabs(g_CameraShake.offset.y), 20.0f);
     EXPECT_LE(std::fabs(g_CameraShake.offset.z), 20.0f);
+    const Vec3 o = g_CameraShake.offset;
+    lowest.Set(std::min(lowest.x, o.x), std::min(lowest.y, o.y), std::min(lowest.z, o.z));
+    highest.Set(std::max(highest.x, o.x), std::max(highest.y, o.y), std::max(highest.z, o.z));
   }
+  // It really shakes: both ways on each axis.
+  EXPECT_LT(lowest.x, 0.0f);
+  EXPECT_LT(lowest.y, 0.0f);
+  EXPECT_LT(lowest.z, 0.0f);
+  EXPECT_GT(highest.x, 0.0f);
+  EXPECT_GT(highest.y, 0.0f);
+  EXPECT_GT(highest.z, 0.0f);
+}
+
+TEST_F(CameraShakeTest, FrameStepIsClampedAtBothEnds) {
+  StartCameraShake(0, CAMERA_SHAKE_ENDLESS, 10);
+  g_CameraShake.stepTimer = 3;
+  StepCameraShake(0, 10);  // counts as 2
+  EXPECT_FLOAT_EQ(g_CameraShake.stepTimer, 1);
+  StepCameraShake(0, 0);  // counts as 0.0001
+  EXPECT_FLOAT_EQ(g_CameraShake.stepTimer, 1 - 0.0001f);
 }
 
 TEST_F(CameraShakeTest, EndsAtTheFirstStepBoundaryPastItsDuration) {
@@ -76,7 +106,27 @@
   EXPECT_EQ(g_CameraShake.active, 0);
   EXPECT_FLOAT_EQ(g_CameraShake.amplitude, 0);
   EXPECT_FLOAT_EQ(g_CameraShake.stepTimer, 1);
-  EXPECT_FLOAT_EQ(g_CameraShake.offset.x, offset.x);
+  ExpectOffset(offset);
+}
+
+TEST_F(CameraShakeTest, ReplacingARunningShakeKeepsOffsetAndTimer) {
+  StartCameraShake(0, CAMERA_SHAKE_ENDLESS, 40);
+  StepCameraShake(0, 1);
+  const Vec3 offset = g_CameraShake.offset;
+  StartCameraShake(3, 2, 10);
+  EXPECT_EQ(g_CameraShake.active, 1);
+  EXPECT_FLOAT_EQ(g_CameraShake.start, 3);
+  EXPECT_FLOAT_EQ(g_CameraShake.duration, 2);
+  EXPECT_FLOAT_EQ(g_CameraShake.amplitude, 10);
+  EXPECT_FLOAT_EQ(g_CameraShake.stepTimer, 1);
+  ExpectOffset(offset);
+  StepCameraShake(3, 1);  // the old offset lasts out its step
+  ExpectOffset(offset);
+  StepCameraShake(3, 1);  // drawn with the new amplitude
+  EXPECT_FLOAT_EQ(g_CameraShake.stepTimer, 1);
+  EXPECT_LE(std::fabs(g_CameraShake.offset.x), 5.0f);
+  EXPECT_LE(std::fabs(g_CameraShake.offset.y), 5.0f);
+  EXPECT_LE(std::fabs(g_CameraShake.offset.z), 5.0f);
 }
 
 TEST_F(CameraShakeTest, RecordRoundTripsAndADamagedOneIsRefused) {
